The directory test client is meant to show a misplaced vtable slot as a wrong call in the log, but it does so only in part. A call to either gap in the directory's table logs the same text, so the log does not say which slot was hit. A call past the last method of any table reads whatever memory follows it. Wanted: for every table, a call through index 11 that meets no method returns E_UNEXPECTED and logs "unused slot called", followed by the index and the object it was made on. Calls to real methods must log and return what they do today.

The comment at the top of this test server states its purpose: the interface layouts are written as plain tables of function pointers, so that a slot out of place on either side shows as a wrong call in the log. I compare that promise with what the three tables really do when a caller uses the wrong index.

The directory's table keeps the promise halfway. Its indexes 4 and 6 both hold UnusedSlot, which records "unused slot called" and returns E_UNEXPECTED. The function takes an unnamed Object* and knows nothing about its own position, so a call through index 4 and a call through index 6 leave the same line. Whoever reads the log learns that something is off, but not which of the two entries was hit.

Past the last method there is no promise at all. ServiceVtbl ends with getProperty at index 3, ListVtbl ends with itemName at index 4, and DirectoryVtbl ends with getService at index 7. A caller that uses a higher index reads whatever the linker places behind the constant and jumps there. That is undefined behaviour: the likely result is a crash without a line in the log, and the worse one is a jump into a neighbouring table's function with the wrong arguments.

This is a realistic mistake for the component under test. All three interfaces start with IUnknown's three entries and then differ, so a caller that holds a service pointer but declares it as the directory asks for index 5 or 7 in a table of four entries. A declaration with one method too many shifts every later call in the same direction. These are the slot errors that the hand-made tables exist to expose.

Take a service object for PLANT1 and a caller that goes through index 5. Today serviceVtbl has entries 0 to 3, so index 5 lies one pointer past where the table ends, and the outcome depends on the memory there. With the new tables the call lands on UnusedSlot<5>, the log gets "unused slot called: index 5 of service PLANT1", and the caller receives E_UNEXPECTED.

The second example is the directory called through index 4. Today the log shows "unused slot called", exactly as it does for index 6. Afterwards it shows "unused slot called: index 4 of directory", and index 6 shows its own number. The return value is E_UNEXPECTED before and after.

The index has to come from the entry itself, because a COM method receives the object and its arguments but not the slot through which it was called. Making UnusedSlot a template on the index gives each entry its own function with the number built in. The alternative is a separately written function for each gap and each spare entry, which repeats one body many times and invites a wrong number in one of the copies.

The kind of object does not need a template parameter. create receives the interface identifier along with the table, and each kind of object is made with a different one, so describe can tell the three apart from object.iid. For a service it adds the state string, which GetService sets to the entry name. For a list it adds the state passed through typeName, which is probably the type the list was made for, so a data source list reads as "list DS". The directory gets no addition, since its server name is empty until SetServer is called.

For the length I choose one figure for all three tables, 12 entries. The longest table has its last method at index 7, so any mix-up between the three kinds stays inside the table, and the directory itself gets four spare entries at indexes 8 to 11. An index of 12 or more still leaves the table. No finite table removes that limit, and a larger figure would only guard against declarations that are wrong beyond any resemblance.

I keep the spare entries as a last member of each table struct, built from an index sequence, so that nobody has to type eight function names for the service and seven for the list. A small struct holding a plain array of function pointers has the same layout as the pointers written one after another, which is what the callers depend on. The real methods keep their declarations and their order.

The numbers now appear both in the layout and in the template arguments, and a log line with a wrong index would mislead more than one with no index. For that reason I pin them at compile time. atSlot compares an offset in the struct with an index times the size of a pointer, and there is an assertion for each method, for the two gaps and for the total length. If a member moves, the build stops with a message naming the slot.

One limit comes from the calling convention. UnusedSlot declares only the object parameter. On 64-bit Windows extra arguments do no harm, but under 32-bit stdcall the callee removes the arguments from the stack, so a caller that passes more of them continues with a shifted stack. The existing function has the same property. The line is recorded before the function returns, so the log should hold the evidence even then.

The one visible difference for a run that already reaches a gap is the longer text. I keep "unused slot called" as the beginning, so a search for those words still finds the line. A comparison against the exact old text would fail, but such a comparison would have to expect a misplaced call, which is probably not something any test does; this is worth a search before merging. The class object function that DllGetClassObject relies on keeps its signature and its behaviour.

A test of this should call through raw indexes on purpose: index 4 and index 6 of a directory, index 5 of a service, index 11 of a list. It should check for E_UNEXPECTED and for the exact log line each time. It should also run the ordinary sequence from SetServer to GetProperty and check that its lines are unchanged, since those calls go through entries that keep their places. On a 32-bit build the raw calls should pass only the object, for the reason given above.

@@ -1,11 +1,15 @@
 // A directory client written against the interface layouts as plain tables of function
 // pointers, independent of the component's own declarations, so that a slot out of place
-// on either side shows as a wrong call in the log.
+// on either side shows as a wrong call in the log. Each table goes on past its last method with
+// entries that log the call and fail, so that a caller who counts too far, or who takes one kind
+// of object for another, is told so as well.
 #include <windows.h>
 #include <oleauto.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ComClientKit.h"
@@ -100,6 +104,50 @@
     return new Object{vtbl, 1, &iid, std::move(state)};
 }
 
+// ---- unused slots ----
+// The number of entries in every table, IUnknown's three included. The longest table, the
+// directory's, has its last method at index 7. A caller that mistakes one kind of object for
+// another therefore stays inside the table, and so does one that goes up to four slots too far.
+constexpr std::size_t kTableSlots = 12;
+
+// Whether an offset into a table, or a table's size, comes to exactly `index` entries.
+constexpr bool atSlot(std::size_t offset, std::size_t index) { return offset == index * sizeof(void*); }
+
+// Names an object for the log. Its interface tells the kind, because each kind grants another one.
+std::wstring describe(const Object& object) {
+    if (IsEqualIID(*object.iid, kDirectoryIid)) return L"directory";
+    if (IsEqualIID(*object.iid, kServiceListIid)) return L"list " + typeName(object.server);
+    return L"service " + object.server;
+}
+
+// Stands wherever a table has no method, so that the methods behind a gap keep their places. A
+// call that lands here leaves a line in the log as well as an error. Index counts from 0 with
+// IUnknown's three included; a method is not told its own slot, hence one function for each.
+template <std::size_t Index>
+HRESULT STDMETHODCALLTYPE UnusedSlot(Object* self) {
+    static_assert(Index >= 3 && Index < kTableSlots, "not a slot that can be unused");
+    testservers::record(L"unused slot called: index " + std::to_wstring(Index) + L" of " + describe(*self));
+    return E_UNEXPECTED;
+}
+using UnusedSlotFunction = HRESULT(STDMETHODCALLTYPE*)(Object*);
+
+// The last member of each table: the entries from index First to the end. In memory it is the
+// same as that many function pointers declared one by one.
+template <std::size_t First>
+struct TrailingSlots {
+    static_assert(First < kTableSlots, "the table has no room for trailing slots");
+    UnusedSlotFunction slots[kTableSlots - First];
+};
+
+template <std::size_t First, std::size_t... Offset>
+constexpr TrailingSlots<First> fillSlots(std::index_sequence<Offset...>) {
+    return {{UnusedSlot<First + Offset>...}};
+}
+template <std::size_t First>
+constexpr TrailingSlots<First> trailingSlots() {
+    return fillSlots<First>(std::make_index_sequence<kTableSlots - First>{});
+}
+
 // ---- service ----
 HRESULT STDMETHODCALLTYPE GetProperty(Object* self, BSTR name, VARIANT* value) {
     // Recorded ahead of the lookup, so a request for an unknown property appears in the log too.
@@ -117,8 +165,13 @@
     // Slot 3, directly after the three of IUnknown. The order of the members is the binary
     // contract, and the initializer below has to follow it.
     HRESULT(STDMETHODCALLTYPE* getProperty)(Object*, BSTR, VARIANT*);
-};
-const ServiceVtbl serviceVtbl = {(void*)QueryInterface, (void*)AddRef, (void*)Release, GetProperty};
+    TrailingSlots<4> trailing;
+};
+static_assert(atSlot(offsetof(ServiceVtbl, getProperty), 3), "GetProperty belongs in slot 3");
+static_assert(atSlot(offsetof(ServiceVtbl, trailing), 4), "the service's unused slots start at 4");
+static_assert(atSlot(sizeof(ServiceVtbl), kTableSlots), "the service table has the wrong length");
+const ServiceVtbl serviceVtbl = {(void*)QueryInterface, (void*)AddRef, (void*)Release, GetProperty,
+                                 trailingSlots<4>()};
 
 // ---- service list ----
 HRESULT STDMETHODCALLTYPE Count(Object* self, LONG* count) {
@@ -143,8 +196,14 @@
     void* queryInterface; void* addRef; void* release;
     HRESULT(STDMETHODCALLTYPE* count)(Object*, LONG*);
     HRESULT(STDMETHODCALLTYPE* itemName)(Object*, LONG, VARIANT_BOOL*, BSTR*);
-};
-const ListVtbl listVtbl = {(void*)QueryInterface, (void*)AddRef, (void*)Release, Count, ItemName};
+    TrailingSlots<5> trailing;
+};
+static_assert(atSlot(offsetof(ListVtbl, count), 3), "Count belongs in slot 3");
+static_assert(atSlot(offsetof(ListVtbl, itemName), 4), "ItemName belongs in slot 4");
+static_assert(atSlot(offsetof(ListVtbl, trailing), 5), "the list's unused slots start at 5");
+static_assert(atSlot(sizeof(ListVtbl), kTableSlots), "the list table has the wrong length");
+const ListVtbl listVtbl = {(void*)QueryInterface, (void*)AddRef, (void*)Release, Count, ItemName,
+                           trailingSlots<5>()};
 
 // ---- directory ----
 HRESULT STDMETHODCALLTYPE SetServer(Object* self, BSTR server) {
@@ -154,12 +213,6 @@
     self->server = text(server);
     return S_OK;
 }
-// Fills slots 4 and 6 of the directory's table so that the methods behind them keep their places.
-// A call that lands here leaves a line in the log as well as an error.
-HRESULT STDMETHODCALLTYPE UnusedSlot(Object*) {
-    testservers::record(L"unused slot called");
-    return E_UNEXPECTED;
-}
 HRESULT STDMETHODCALLTYPE GetServiceList(Object* self, BSTR type, Object** list) {
     testservers::record(L"GetServiceList " + typeName(text(type)));
     // A new directory has an empty server name, so this fails until SetServer has been called with
@@ -177,17 +230,27 @@
     return S_OK;
 }
 // The table's indexes are 3 for setServer, 5 for getServiceList and 7 for getService. The numbers
-// in slot2 and slot4 count from 1 after IUnknown's three, so they stand at indexes 4 and 6.
+// in slot2 and slot4 count from 1 after IUnknown's three, so they stand at indexes 4 and 6. The
+// log gives the index: a call to slot2 is reported as index 4.
 struct DirectoryVtbl {
     void* queryInterface; void* addRef; void* release;
     HRESULT(STDMETHODCALLTYPE* setServer)(Object*, BSTR);
-    HRESULT(STDMETHODCALLTYPE* slot2)(Object*);
+    UnusedSlotFunction slot2;
     HRESULT(STDMETHODCALLTYPE* getServiceList)(Object*, BSTR, Object**);
-    HRESULT(STDMETHODCALLTYPE* slot4)(Object*);
+    UnusedSlotFunction slot4;
     HRESULT(STDMETHODCALLTYPE* getService)(Object*, BSTR, BSTR, Object**);
-};
+    TrailingSlots<8> trailing;
+};
+static_assert(atSlot(offsetof(DirectoryVtbl, setServer), 3), "SetServer belongs in slot 3");
+static_assert(atSlot(offsetof(DirectoryVtbl, slot2), 4), "slot2 is logged as index 4");
+static_assert(atSlot(offsetof(DirectoryVtbl, getServiceList), 5), "GetServiceList belongs in slot 5");
+static_assert(atSlot(offsetof(DirectoryVtbl, slot4), 6), "slot4 is logged as index 6");
+static_assert(atSlot(offsetof(DirectoryVtbl, getService), 7), "GetService belongs in slot 7");
+static_assert(atSlot(offsetof(DirectoryVtbl, trailing), 8), "the directory's trailing slots start at 8");
+static_assert(atSlot(sizeof(DirectoryVtbl), kTableSlots), "the directory table has the wrong length");
 const DirectoryVtbl directoryVtbl = {(void*)QueryInterface, (void*)AddRef, (void*)Release, SetServer,
-                                     UnusedSlot, GetServiceList, UnusedSlot, GetService};
+                                     UnusedSlot<4>, GetServiceList, UnusedSlot<6>, GetService,
+                                     trailingSlots<8>()};
 
 // ---- class factory ----
 struct Factory : IClassFactory {
